The socket callback that keeps libcurl's wanted directions in line with the Qt notifiers states the same rule separately for reading and writing, and retires both again in a branch of its own for removal. State the rule once, with unchanged behaviour, so the directions cannot drift apart.

`onSocket()` first works out `wantRead` and `wantWrite` from `what`, then applies them through four independent `if` statements. For each direction, one creates a notifier when it is wanted and missing, and the other retires it when it is not wanted. The read pair and the write pair differ only in the `Watch` member, the flag and the `QSocketNotifier` type. Ahead of them, a `CURL_POLL_REMOVE` branch retires both notifiers by hand, erases the map entry and returns early. That branch repeats work the general rule already covers, because both flags are false for `CURL_POLL_REMOVE`.

I want the rule for one direction to live in one private member that takes the notifier slot by reference, plus whether it is wanted, the socket and the type. It has to be a non-static member because `notifierFor()` is called on the driver. I considered folding the decision into `notifierFor()`, but that function only builds and connects a notifier, and mixing retirement into it would blur its purpose. The slot must be a reference to the `QPointer`, so that both a new notifier and the clearing done by `retire()` reach the map entry.

Removal then needs only the erase, and the order matters: `watch` refers into `watches`, so the entry may go only after both directions have been handled. Suppose a socket has both notifiers and libcurl reports `CURL_POLL_IN`. Today the read notifier stays and the write one is retired, and the new lines do the same. With `CURL_POLL_REMOVE`, today's special branch retires both and erases the entry; in the new form the two ordinary calls retire both, and the erase follows. The return value is 0 in either case.

Nothing outside the driver should notice, since the callback keeps its signature and handles reading before writing as it does now. A test could pin down that a transfer still completes when its socket switches between directions, and that a later load whose connection reuses a removed descriptor number gets fresh notifiers.

@@ -180,6 +180,15 @@
         return notifier;
     }
 
+    // Makes, keeps or retires the notifier of one direction, as `wanted` says.
+    void update(QPointer<QSocketNotifier>& notifier, bool wanted, curl_socket_t socket, QSocketNotifier::Type type)
+    {
+        if (!wanted)
+            retire(notifier);
+        else if (!notifier)
+            notifier = notifierFor(socket, type);
+    }
+
     // Brings the notifiers of one socket in line with what libcurl now wants. Going from
     // CURL_POLL_INOUT to CURL_POLL_IN, for example, keeps the read notifier and retires the write
     // one.
@@ -189,20 +198,11 @@
         Watch& watch = self->watches[socket];
         const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
         const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-        if (what == CURL_POLL_REMOVE) {
-            retire(watch.read);
-            retire(watch.write);
+        self->update(watch.read, wantRead, socket, QSocketNotifier::Read);
+        self->update(watch.write, wantWrite, socket, QSocketNotifier::Write);
+        // CURL_POLL_REMOVE wants neither direction, so both notifiers are retired by now.
+        if (what == CURL_POLL_REMOVE)
             self->watches.erase(socket);
-            return 0;
-        }
-        if (wantRead && !watch.read)
-            watch.read = self->notifierFor(socket, QSocketNotifier::Read);
-        if (!wantRead)
-            retire(watch.read);
-        if (wantWrite && !watch.write)
-            watch.write = self->notifierFor(socket, QSocketNotifier::Write);
-        if (!wantWrite)
-            retire(watch.write);
         return 0;
     }
 
